The overview tests describe a rebuild when the configuration changes, but not the case where only a device's name changes. Cover a rename followed by a scheduler tick: the overview should keep its controls, show the new name, and open the device dialog under that name.

The comment at the top describes the overview as rebuilt when the configuration changed, which treats all changes alike. The page's contract is finer. RefreshOverview rebuilds when servers, projects or devices no longer match the controls, and it only rewrites captions when names, notes or ids changed. The rename path matters because each label also carries the key that its double-click runs. If the tick updated the text but left the old key, the operator would read the new name and the dialog would be asked for a device that no longer exists.

I want a case of its own rather than more steps in a test that also deletes items, because a deletion rebuilds the controls and would blur what the rename did. I drive it through RenameOneDevice and Timer1Timer. Calling myPrjsControlCaptionInit directly would prove that captions can be rewritten, but not that the tick chooses to do so. Comparing Generation before and after the tick shows that no rebuild took place, and comparing the label pointer shows that the same control is still in use.

Take 示例工程 with its device 2号设备 renamed to 3号设备. At present the comment would lead a reader to expect a rebuild. The new case expects Generation to stay at its earlier value and lbl_Dync_prj1_DevsName2 to be the same QLabel. Its text must be the Device keyword, a tab and 3号设备. A double-click must then record 示例工程/3号设备; a stale key would record 示例工程/2号设备 and fail the comparison.

The double-click's action runs from the event loop once the page and the tick are idle, so the test waits for the hook to be called, for up to 3000 ms, instead of reading the result at once. I check Generation and the text right after the tick, before any events are processed, so that they reflect that tick alone. The hook replaces the modal dialog, so nothing blocks. The opening comment has to tell the two cases apart as well, otherwise it would contradict the new check.

@@ -1,6 +1,7 @@
 // The overview inside the main window: built by the start-up sequence,
 // refreshed by the scheduler tick while it is the page shown, rebuilt when
-// the configuration changed, its double-clicks reaching the shell, freed on
+// items of the configuration came or went, its captions rewritten in place
+// when only a name changed, its double-clicks reaching the shell, freed on
 // close.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,29 @@
     f->close();
     EXPECT_EQ(label(f, "lbl_Dync_EmlName1"), nullptr);
     EXPECT_TRUE(home->myPrjsControl.empty());
+    delete f;
+}
+
+// A new name alone needs no rebuild: the tick rewrites the caption and the
+// key of the label that is there.
+TEST_F(OverviewShellTest, ARenamedDeviceKeepsItsControlsAndTakesItsNewName) {
+    TForm_Main *f = start();
+    ASSERT_FALSE(HasFatalFailure());
+    QStringList calls;
+    f->showDeviceDialog = [&](const QString &p, const QString &d) { calls << p + "/" + d; };
+    QLabel *name = label(f, "lbl_Dync_prj1_DevsName2");
+    ASSERT_NE(name, nullptr);
+    const quint64 gen = f->homePage()->Generation();
+    ASSERT_TRUE(myConfig->RenameOneDevice(QStringLiteral("示例工程"), QStringLiteral("2号设备"),
+                                          QStringLiteral("3号设备")));
+    f->Timer1Timer();
+    EXPECT_EQ(f->homePage()->Generation(), gen);
+    ASSERT_EQ(label(f, "lbl_Dync_prj1_DevsName2"), name);
+    EXPECT_EQ(name->text(), myConfig->Keyword().Device + QStringLiteral("\t3号设备"));
+    QTest::mouseDClick(name, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 3000));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("示例工程/3号设备")});
+    f->close();
     delete f;
 }
 
